CreationChecksEveryLimit leaves the totals untouched in its two negative front porch cases, although its comment says they move with the porch. It also skips the limits on vertical active lines and horizontal blanking. Each refusal should come from the named field alone, with those two limits covered.

The comment in CreationChecksEveryLimit promises that when a porch changes, total changes by the same amount, so that only the named field is out of range. The two negative front porch cases break that promise: they set frontPorch to -1 and leave total alone. Vertically, the reference has 1080 active lines, sync 5, back porch 36 and front porch 4, which add up to 1125. With the porch at -1 the parts add up to 1120 while total still says 1125. The timing is therefore wrong in two ways, and a refusal could come from the mismatch rather than from the sign.

The fix is to move total with the porch, as the neighbouring cases do. The vertical porch drops by 5, so total becomes 1120. The horizontal porch goes from 88 to -1, so total goes from 2200 to 2111. Axis::isValid only asks that porches, border and sync each stay below total and that active, sync and porches fit within it, so both axes should still be valid, and the negative value is the only thing left to refuse. The descriptor's porch fields are unsigned, so false remains the right expectation.

The table also tests 4096 for horizontal active and for vertical blanking, but not for the other axis of either field. A check that forgot vertical.active or the horizontal blanking would pass unnoticed. For vertical active 4096 the blanking stays at 45 lines, so total is 4141. For horizontal blanking 4096, the back porch has to be 4096 - 88 - 44 = 3964, and total is 1920 + 4096 = 6016. The back porch has no limit of its own in the descriptor, so only the 12-bit blanking is exceeded. Both must be refused, because MaxActivePixels and MaxBlankingPixels are 4095.

I keep all of this in the existing table, since its loop already applies one change and compares the answer. The comment needs to mention active sizes, the downward move of total and the horizontal blanking sum. No existing expectation is loosened.

@@ -151,11 +151,13 @@
         void (*change)(VideoTiming&);
         bool accepted;
     };
-    // Every case starts from the reference timing; where a porch or sync width changes, total
-    // changes by the same amount so only the named field is out of range, e.g. vertical front
-    // porch 4 to 63 adds 59 and total goes from 1125 to 1184. The limits match the field widths
-    // the setter test shows: 6 bits for vertical porch and sync, 10 bits for horizontal porch and
-    // sync, 12 bits for active and blanking (backPorch 4087 gives 4 + 5 + 4087 = 4096 lines).
+    // Every case starts from the reference timing; where a porch, sync width or active size
+    // changes, total changes by the same amount so only the named field is out of range, e.g.
+    // vertical front porch 4 to 63 adds 59 and total goes from 1125 to 1184, while 4 to -1 takes 5
+    // away and gives 1120. The limits match the field widths the setter test shows: 6 bits for
+    // vertical porch and sync, 10 bits for horizontal porch and sync, 12 bits for active and
+    // blanking (backPorch 4087 gives 4 + 5 + 4087 = 4096 lines, and 3964 gives
+    // 88 + 44 + 3964 = 4096 pixels).
     // 655351 kHz is refused though truncation would store it as 65535 units, so the clock limit is
     // checked in kHz; the last case keeps every field in range but its lowered clock makes the
     // timing invalid.
@@ -166,8 +168,10 @@
         {"wide border", [](VideoTiming& t) { t.horizontal.border = 300; }, true},
         {"vertical front porch 63", [](VideoTiming& t) { t.vertical.frontPorch = 63, t.vertical.total = 1184; }, true},
         {"vertical front porch 64", [](VideoTiming& t) { t.vertical.frontPorch = 64, t.vertical.total = 1185; }, false},
-        {"negative vertical front porch", [](VideoTiming& t) { t.vertical.frontPorch = -1; }, false},
-        {"negative horizontal front porch", [](VideoTiming& t) { t.horizontal.frontPorch = -1; }, false},
+        {"negative vertical front porch",
+         [](VideoTiming& t) { t.vertical.frontPorch = -1, t.vertical.total = 1120; }, false},
+        {"negative horizontal front porch",
+         [](VideoTiming& t) { t.horizontal.frontPorch = -1, t.horizontal.total = 2111; }, false},
         {"horizontal front porch 1024",
          [](VideoTiming& t) { t.horizontal.frontPorch = 1024, t.horizontal.total = 3136; }, false},
         {"horizontal sync 1024", [](VideoTiming& t) { t.horizontal.syncWidth = 1024, t.horizontal.total = 3180; },
@@ -175,6 +179,9 @@
         {"vertical sync 64", [](VideoTiming& t) { t.vertical.syncWidth = 64, t.vertical.total = 1184; }, false},
         {"horizontal active 4096", [](VideoTiming& t) { t.horizontal.active = 4096, t.horizontal.total = 4376; },
          false},
+        {"vertical active 4096", [](VideoTiming& t) { t.vertical.active = 4096, t.vertical.total = 4141; }, false},
+        {"horizontal blanking 4096",
+         [](VideoTiming& t) { t.horizontal.backPorch = 3964, t.horizontal.total = 6016; }, false},
         {"vertical blanking 4096", [](VideoTiming& t) { t.vertical.backPorch = 4087, t.vertical.total = 5176; }, false},
         {"invalid timing", [](VideoTiming& t) { t.pixelClockKHz = 10000; }, false},
     };
